The tests for the phone's stream defaults leave several promises unchecked. For the best fit, they should also cover a screen filled exactly, equal scores with different pixel counts, unreadable texts beside readable ones, and the score of a single offered resolution. For the one-time defaults, they should show that the user's bitrate, microphone and other default survive, that a flag stored by an earlier start is honoured, and that a screen with a missing side changes nothing. Without this, a default could overwrite a user's choices unnoticed. The program's behaviour stays as it is.

The phone defaults promise more than the present checks hold them to. The chroma block starts from a default `StreamSettings`, sets `chromaFormat` to `yuv444`, applies the default and looks at `chromaFormat` alone. The resolution steps with an empty screen look at the flag alone. I want these checks to cover what a user would notice if it went wrong: other settings being lost, or a one-time default being applied again.

The chroma block shows the weakness best. Suppose `applyPhoneChroma420Default` replaced the whole value with a fresh `StreamSettings{}`. The chroma would then be `yuv420`, the function would return true, and the present lines would pass. A user with a bitrate ceiling of 20000 and the microphone on would silently get 100000 and the microphone off, because those are the struct's defaults.

So I give the settings two values that differ from the defaults, `maxBitrateKbps` at 20000 and `micEnabled` at true, and copy them before the chroma goes to `yuv444`. The copy still has `yuv420`, the struct's default, so it is exactly the wanted result. After the call I compare the two whole values. With the faulty replacement above, the comparison sees 100000 against 20000 and fails; with the intended behaviour the values are equal.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the struct. `StreamSettings` has a defaulted equality, so a field added later is covered as well, but it probably has no readable printer, and a byte dump on failure helps nobody. The separate check on `chromaFormat` stays, so the most likely failure still has a clear message.

The flag also deserves a direct look. The second call in the chroma block returns false, which proves that something was remembered, but not under which key or as which text. Saved data rests on both: `phoneChroma420DefaultKey` holds the text "true", and an absent entry means false. I read the key right after the first call. I also check that `phoneResolutionDefaultAppliedKey` is still absent, since one default must not use up the other's single chance.

The opposite direction matters just as much: a flag that was already stored when the program starts. I write "true" under the key by hand and then apply the default to settings with `yuv444`. The call has to return false and leave 4:4:4 in place. This differs from calling twice in one process, because a function that remembered its work in a static variable would pass the double call and fail here.

The resolution default gets the same treatment through the fixture. The flag is stored first, the membership arrives, the user picks 1280x720, and the default is applied on a 3840 by 2160 screen. For the result to mean anything, the best fit on that screen must be something other than 1280x720. I assert this first, so the test cannot pass merely because the default agrees with the user.

A further resolution test checks that the resolution is the one thing that moves. It sets a bitrate of 20000, the microphone and 4:4:4 before applying the default, then compares those three fields. I do not compare the whole value here, because the model may adjust a frame rate to the membership and the screen when the resolution changes, and that is its right. The expected resolution is computed from `availableResolutions()`, so the test does not guess which entries the model offers. On the same store, the chroma default must then still apply once.

With an empty screen, the present step passes `{0, 0}` and then checks that no flag was written. It does not notice if the resolution changes anyway. I record the resolution just before and compare it afterwards. I take it from the model instead of from `StreamSettings{}`, since the arrival of a membership may already have moved an unoffered value. I also pass `{2556, 0}`, because a screen with one known side is just as unusable, and the table already expects no choice for 1920 by 0.

For the table of screens, the neighbouring row covers equal score and equal pixels, where the earlier text wins. The step before that, equal score with more pixels winning, needs two sizes of the same aspect whose score is limited by the aspect and not by the share. On a 2000 by 2000 screen, 2048x1152 fills about 0.59 of the pixels and 2560x1440 about 0.92, while 16:9 against a square comes to 0.5625 as a ratio. Both therefore score the same, and 2560x1440 must win although it is offered second. Both also have a side longer than 2000, so the row pins that fitting is judged by pixels.

The exact limit is another row: 1280x720 and 1920x1080 on a 1920 by 1080 screen. A strict comparison would treat 1920x1080 as too large and pick 1280x720, the only size left that fits. The rule speaks of not exceeding the screen's pixels, so equality fits. I also offer the three phone sizes from largest to smallest, which rules out an implementation that simply takes the last fitting entry.

Two rows concern readability. An offer such as "widexhigh" in front of 1280x720 must not hide the readable one. In "1920xwidex1080" the middle part is no number and is dropped, which leaves two numbers, so the text is a candidate and comes back exactly as offered. That follows from the parsing rule that `ResolutionCandidate::parse` documents.

The table sees the score only through its winner, so I also test `parse` directly on a 1920 by 1080 screen. 1920x1080 has 2073600 pixels and a score of 1, and its portrait form has the same numbers. 960x540 keeps the aspect and fills a quarter, so its score is 0.25. 1440x1440 happens to have the same 2073600 pixels, so only its aspect can lower the score. There I ask for less than the full candidate's score and no exact figure, because the documented rule does not spell out the formula for closeness. One number, three numbers, a zero side and plain words give no candidate.

I considered turning the chroma checks into a table too, but the steps depend on what the store remembers from the call before, so separate tests read better. Nothing outside the tests has to change, and the expectations follow from the documented rules and from the checks already here. If one of them fails, I would look at the program before loosening the check.

@@ -52,6 +52,17 @@
         {{QStringLiteral("0x1080"), QStringLiteral("widexhigh"), QStringLiteral("-1280x720")}, 2556, 1179, std::nullopt},
         // Equal score and pixels: the earlier text.
         {{QStringLiteral("1920x1080"), QStringLiteral("1080x1920")}, 3840, 2160, QStringLiteral("1920x1080")},
+        // Equal score, since the aspect limits both on a square screen: more pixels. Fitting is a
+        // matter of pixels, not of sides.
+        {{QStringLiteral("2048x1152"), p1440}, 2000, 2000, p1440},
+        // Exactly the screen's pixels still fit.
+        {{p720, p1080}, 1920, 1080, p1080},
+        // The order of the offers does not matter when the scores differ.
+        {{p1440, p1080, p720}, 2556, 1179, p1080},
+        // An unreadable text does not hide a readable one.
+        {{QStringLiteral("widexhigh"), p720}, 2556, 1179, p720},
+        // A part that is no number is dropped like an empty one.
+        {{QStringLiteral("1920xwidex1080")}, 2556, 1179, QStringLiteral("1920xwidex1080")},
         // No screen.
         {{p1080}, 0, 0, std::nullopt},
         {{p1080}, 1920, 0, std::nullopt},
@@ -62,15 +73,57 @@
             << c.offered.join(u',').toStdString() << " on " << c.longSide << "x" << c.shortSide;
 }
 
+// Single candidates on a 1920 by 1080 screen. 1440x1440 has exactly as many pixels as the screen,
+// so only its aspect can lower its score.
+TEST(PhoneDefaults, CandidateScoreIsTheSmallerOfShareAndAspect)
+{
+    const double aspect = 1920.0 / 1080.0;
+    const double pixels = 1920.0 * 1080.0;
+
+    const auto full = ResolutionCandidate::parse(QStringLiteral("1920x1080"), aspect, pixels);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, QStringLiteral("1920x1080"));
+    EXPECT_DOUBLE_EQ(full->pixelCount, 2073600.0);
+    EXPECT_DOUBLE_EQ(full->score, 1.0);
+
+    const auto portrait = ResolutionCandidate::parse(QStringLiteral("1080x1920"), aspect, pixels);
+    ASSERT_TRUE(portrait);
+    EXPECT_DOUBLE_EQ(portrait->pixelCount, full->pixelCount);
+    EXPECT_DOUBLE_EQ(portrait->score, full->score);
+
+    // The same aspect on a quarter of the pixels: the share decides.
+    const auto quarter = ResolutionCandidate::parse(QStringLiteral("960x540"), aspect, pixels);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(quarter->score, 0.25);
+
+    const auto square = ResolutionCandidate::parse(QStringLiteral("1440x1440"), aspect, pixels);
+    ASSERT_TRUE(square);
+    EXPECT_DOUBLE_EQ(square->pixelCount, full->pixelCount);
+    EXPECT_LT(square->score, full->score);
+
+    const QStringList unreadable = {QStringLiteral("1920"), QStringLiteral("1920x1080x60"),
+                                    QStringLiteral("0x1080"), QStringLiteral("widexhigh")};
+    for (const QString &text : unreadable)
+        EXPECT_FALSE(ResolutionCandidate::parse(text, aspect, pixels)) << text.toStdString();
+}
+
 // The return value says whether the settings were changed, not whether the default has been dealt
 // with: the second store gets its flag although its first call returns false.
 TEST(PhoneDefaults, ChromaDefaultAppliesOnceWhateverTheSettings)
 {
     InMemoryPreferencesStore defaults;
     StreamSettings settings;
+    settings.maxBitrateKbps = 20000;
+    settings.micEnabled = true;
+    // Still 4:2:0 here, so this is also what the default has to lead back to.
+    const StreamSettings expected = settings;
     settings.chromaFormat = ChromaFormat::yuv444;
     EXPECT_TRUE(applyPhoneChroma420Default(settings, defaults));
     EXPECT_EQ(settings.chromaFormat, ChromaFormat::yuv420);
+    EXPECT_TRUE(settings == expected) << "a setting other than the chroma changed";
+    // Its own flag is set, and the chance of the resolution default is not used up.
+    EXPECT_EQ(defaults.text(phoneChroma420DefaultKey), QStringLiteral("true"));
+    EXPECT_FALSE(defaults.text(phoneResolutionDefaultAppliedKey));
     // Later the user's 4:4:4 stays.
     settings.chromaFormat = ChromaFormat::yuv444;
     EXPECT_FALSE(applyPhoneChroma420Default(settings, defaults));
@@ -83,6 +136,17 @@
     plain.chromaFormat = ChromaFormat::yuv444;
     EXPECT_FALSE(applyPhoneChroma420Default(plain, fresh));
     EXPECT_EQ(plain.chromaFormat, ChromaFormat::yuv444);
+}
+
+// The flag counts when it comes from the store alone, as after a restart of the program.
+TEST(PhoneDefaults, ChromaFlagOfAnEarlierStartKeepsTheUsersFormat)
+{
+    InMemoryPreferencesStore defaults;
+    defaults.setText(phoneChroma420DefaultKey, QStringLiteral("true"));
+    StreamSettings settings;
+    settings.chromaFormat = ChromaFormat::yuv444;
+    EXPECT_FALSE(applyPhoneChroma420Default(settings, defaults));
+    EXPECT_EQ(settings.chromaFormat, ChromaFormat::yuv444);
 }
 
 // A games model without a membership at first, so a test can try the default before and after
@@ -153,8 +217,12 @@
     // Makes sure that in the next step it is the empty screen that holds the default back, not an
     // empty list of offers.
     ASSERT_FALSE(model->availableResolutions().isEmpty());
-    // With a membership but no screen yet, the flag stays false.
+    // With a membership but no screen yet, or only one side of it, the resolution stays and the
+    // flag stays false.
+    const QString beforeScreen = model->streamSettings().resolution;
     applyPhoneResolutionDefault(*model, defaults, {0, 0});
+    applyPhoneResolutionDefault(*model, defaults, {2556, 0});
+    EXPECT_EQ(model->streamSettings().resolution, beforeScreen);
     EXPECT_FALSE(defaults.text(phoneResolutionDefaultAppliedKey));
 
     applyPhoneResolutionDefault(*model, defaults, phone);
@@ -175,5 +243,45 @@
     EXPECT_EQ(model->streamSettings().resolution, QStringLiteral("1280x720"));
 }
 
+TEST_F(PhoneResolutionDefault, AFlagOfAnEarlierStartKeepsTheUsersResolution)
+{
+    defaults.setText(phoneResolutionDefaultAppliedKey, QStringLiteral("true"));
+    subscribe({QStringLiteral("1280x720"), QStringLiteral("2560x1440")});
+    StreamSettings chosen = model->streamSettings();
+    chosen.resolution = QStringLiteral("1280x720");
+    model->setStreamSettings(chosen);
+    // Otherwise applying the default would go unnoticed.
+    ASSERT_NE(bestFitResolution(model->availableResolutions(), 3840, 2160), QStringLiteral("1280x720"));
+
+    applyPhoneResolutionDefault(*model, defaults, {3840, 2160});
+    EXPECT_EQ(model->streamSettings().resolution, QStringLiteral("1280x720"));
+}
+
+// The frame rate is left out of the comparison, because the model may fit it to the resolution.
+TEST_F(PhoneResolutionDefault, LeavesTheUsersOtherSettingsAndTheChromaDefaultAlone)
+{
+    subscribe({QStringLiteral("1280x720"), QStringLiteral("2560x1440")});
+    StreamSettings chosen = model->streamSettings();
+    chosen.resolution = QStringLiteral("1280x720");
+    chosen.maxBitrateKbps = 20000;
+    chosen.micEnabled = true;
+    chosen.chromaFormat = ChromaFormat::yuv444;
+    model->setStreamSettings(chosen);
+
+    applyPhoneResolutionDefault(*model, defaults, {3840, 2160});
+    const std::optional<QString> expected = bestFitResolution(model->availableResolutions(), 3840, 2160);
+    ASSERT_TRUE(expected);
+    StreamSettings settings = model->streamSettings();
+    EXPECT_EQ(settings.resolution, *expected);
+    EXPECT_EQ(settings.maxBitrateKbps, 20000);
+    EXPECT_TRUE(settings.micEnabled);
+    EXPECT_EQ(settings.chromaFormat, ChromaFormat::yuv444);
+
+    // The chroma default still has its one chance in the same store.
+    EXPECT_FALSE(defaults.text(phoneChroma420DefaultKey));
+    EXPECT_TRUE(applyPhoneChroma420Default(settings, defaults));
+    EXPECT_EQ(settings.chromaFormat, ChromaFormat::yuv420);
+}
+
 } // namespace
 } // namespace veltrana
